SetPageWidget, DeletePage and DeleteAllPages each spell out for themselves how a page's widget leaves the page area, yet only SetPageWidget explains why the widget must also be hidden. Someone who changes one of the three can easily miss the others. Please have the detaching steps and their explanation stand in one place, with the behaviour of all three calls unchanged.

SetPageWidget, DeletePage and DeleteAllPages all perform the same sequence: they test that the page has a widget, call removeWidget on stack_, and then call hide on the widget. The hide call is the part that is easy to lose. Taking a widget out of the stack leaves it a child of the stack, so it needs to be hidden explicitly. That explanation stands only in SetPageWidget, while DeletePage and DeleteAllPages repeat the two calls without it. The results are correct today, but a change to how a widget is detached has to be made three times.

I want one function that takes the stack and the widget, accepts null, and carries the explanation. It can be a static function in this file, because it needs only stack_ and the widget pointer. A private member would also work, but it would have to be declared in the class header, and nothing here needs that access. Accepting null lets DeletePage and DeleteAllPages drop their own tests, since a page without a widget is an ordinary case for both. The QPointer in each page already converts to a plain QWidget pointer when it is passed to removeWidget, so it can be passed to the new function in the same way.

The three callers differ in one point, and that point has to stay in SetPageWidget: the old widget is detached only if it is not the one being attached. This comparison decides whether to detach at all, so it does not belong in the shared function. The null half of the present condition can go. If the page has no widget and a new one arrives, the comparison is true, the function receives null and returns at once.

Take a page that holds widget A. SetPageWidget with widget B removes A from the stack, hides it and stores B, both now and afterwards. With null, A is removed and hidden, and null is stored. With A again, the comparison is false in both versions, so A is neither removed nor hidden at this step. For DeleteAllPages with two pages, of which only the first has a widget, the present loop detaches that widget and skips the second page. The new loop calls the function for both pages, and the second call does nothing. In DeletePage and DeleteAllPages the detaching still comes before pages_ loses its entries, so the pointers are read while the pages exist.

No caller should notice a difference, and the header's promise that widgets are detached and not deleted still holds. A test should pin down that a widget is hidden and still alive after it is replaced, after its page is deleted, and after all pages are deleted. It should also cover deleting a page that never had a widget and attaching the same widget twice, because those are the two cases where the conditions move or get shorter.

@@ -238,17 +238,24 @@
     return true;
 }
 
+// Detaches a page's widget; null, for a page without one, is allowed. Taking a widget out of the
+// stack leaves it a child of the stack, so it is hidden explicitly and still dies with the stack
+// unless it is given another parent.
+static void DetachFromStack(QStackedWidget *stack, QWidget *widget)
+{
+    if (!widget)
+        return;
+    stack->removeWidget(widget);
+    widget->hide();
+}
+
 bool NotebookWidget::SetPageWidget(ULONG page, QWidget *widget)
 {
     const int i = IndexOf(page);
     if (i < 0)
         return false;
-    // Taking a widget out of the stack leaves it a child of the stack, so it is hidden explicitly
-    // and still dies with the stack unless it is given another parent.
-    if (pages_[i].widget && pages_[i].widget != widget) {
-        stack_->removeWidget(pages_[i].widget);
-        pages_[i].widget->hide();
-    }
+    if (pages_[i].widget != widget)
+        DetachFromStack(stack_, pages_[i].widget);
     pages_[i].widget = widget;
     if (widget) {
         // The page fills the page area (BKA_AUTOPAGESIZE) and shows the page colour.
@@ -365,10 +372,7 @@
     const int i = IndexOf(page);
     if (i < 0)
         return false;
-    if (pages_[i].widget) {
-        stack_->removeWidget(pages_[i].widget);
-        pages_[i].widget->hide();
-    }
+    DetachFromStack(stack_, pages_[i].widget);
     const ULONG shown = CurrentPage();
     pages_.erase(pages_.begin() + i);
     RebuildMajorTabs();
@@ -383,12 +387,8 @@
 
 void NotebookWidget::DeleteAllPages()
 {
-    for (Page &page : pages_) {
-        if (page.widget) {
-            stack_->removeWidget(page.widget);
-            page.widget->hide();
-        }
-    }
+    for (const Page &page : pages_)
+        DetachFromStack(stack_, page.widget);
     pages_.clear();
     RebuildMajorTabs();
     minorSection_ = -2;
